`WaitAny` is harder to check than it should be. The step of locking a handle and trying to take it is spelled out four times, and the scan for the earliest ready handle is written separately before the spin and after each wake. The registration phase also tracks its outcome in two variables that must agree. `Release` and `Unregister` carry smaller redundancies of the same sort.

Please simplify this logic so that each step is stated once and the phases of a wait read clearly. Results, handle priority, timeout behaviour and wake-ups must stay as they are.

`WaitAny` moves through several phases: an immediate attempt, a short spin, registration with the handles, and then a loop of sleeping and looking again. In each phase the present code opens a `lock_guard` on `Handles[I]->Lock` and calls `TryTakeLocked` by hand. That makes four copies of one small step. They differ only in what happens around them, but a reader has to compare them closely to be sure of that.

Two of the copies are the same scan in different clothes. The first loop returns `I` at once, while the loop after a wake assigns `Result` and stops through the condition `Result < 0`. Both mean "take the earliest handle that is ready, or report that there is none". The order matters because earlier handles win when both are ready, so I want that rule to live in one loop instead of two that happen to agree.

I therefore add `TryTake` for a single handle and `TryTakeAny` for the ordered scan, both in the anonymous namespace next to `Unregister`. `TryTakeAny` returns the index or -1, which is the convention `WaitAny` already has. The immediate attempt becomes a single call followed by one test: return if something was taken or if `Timeout` is 0. After a wake, `Result` is simply assigned from the same call. That is safe because the loop body is entered only while `Result` is negative, so no earlier success can be overwritten.

The spin needs more care. It reads `Count` without the lock and takes the mutex only when the value is positive, which keeps 200 rounds of polling from hammering the lock. It would be tempting to put that unlocked read into `TryTakeAny` and use one function everywhere. I decide against it, because the immediate attempt and the look after a wake take the lock unconditionally today, and a refactoring is the wrong place to revisit memory-ordering arguments. The spin keeps its own loop and its unlocked read, and only the locked part goes through `TryTake`.

Registration is a different operation and deserves its own helper. Trying the handle and pushing the waiter onto `Waiters` have to happen under one hold of the lock. If I built this from `TryTake` followed by a separate locked `push_back`, a `Release` could slip in between, find no waiter to wake, and leave the thread asleep beside an available count. `TakeOrRegister` keeps both halves under a single guard, and its comment says why, so that nobody later splits it for the sake of reuse.

With that helper, the registration loop no longer needs to maintain `Result` and `Registered` side by side. Every handle before the stopping point has been registered, and the one at the stopping point, if there is one, has been taken. `Registered` alone carries both facts: if it ends below `N`, it is also the index of the taken handle, and otherwise nothing has been taken yet. `Result` is derived from it once, and the closing loop still unregisters exactly the first `Registered` handles.

Take two semaphores with counts 0 and 1 and a `Timeout` of 0. Today the first loop fails on handle 0, takes handle 1, lowers its count to 0 and returns 1. With the new code `TryTakeAny` does the same and `Ready` is 1, which is returned. If both counts are 0, the present code falls through to the `Timeout == 0` test and returns -1; the new code has `Ready` equal to -1 and returns that through the combined condition.

For the registration phase, suppose `N` is 2, both counts stay at 0 through the spin, and handle 1 is released just before its turn to be registered. Today handle 0 gets the waiter, `Registered` becomes 1, and then handle 1 is taken, so `Result` is 1. In the new code the loop stops with `Registered` at 1, `Result` becomes 1, the sleep loop is skipped, and only handle 0 is unregistered. If neither is ready, `Registered` reaches 2 and `Result` is -1 in both forms, so the thread goes to sleep.

`Release` loads `Count` once to compare it with `Max` and again to add one. The lock is held, and `Count` changes only under that lock, so the two loads always agree. Reading the value once into a local states that plainly. With `Max` at 3, a count of 2 still becomes 3, and a count of 3 still yields false with nothing changed.

`Unregister` searches with `std::find` and then erases if it found something. The platform headers already depend on C++20, so `std::erase` on the vector says the same in one call and does nothing when the waiter is absent. It would remove every match rather than the first, but a waiter is pushed at most once per handle in a wait on distinct handles, so the outcome is the same. `std::find` is then no longer needed, and the `<algorithm>` include goes with it. Passing leftover counts on to the next waiter stays untouched, since that is what keeps a wake from being lost.

The callers in the synchronisation classes compare the result with 0 for one handle or switch on it for two, so the index and the -1 are what tests should pin down. I would cover both handles ready with index 0 winning, only the second ready, a zero timeout with nothing ready, and a release that arrives while a thread sleeps. A semaphore with two waiters and two quick releases is also worth a case, because both threads must get through. The look after a timed-out sleep still comes before the `TimedOut` break, so a count that arrives right at the deadline is still taken.

@@ -1,6 +1,5 @@
 #include "KxMTWait.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace kx::mtdetail {
@@ -23,8 +22,9 @@
     WakeLocked(true);
     return true;
   }
-  if (Count.load(std::memory_order_relaxed) >= Max) return false;
-  Count.store(Count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  const Integer C = Count.load(std::memory_order_relaxed);
+  if (C >= Max) return false;
+  Count.store(C + 1, std::memory_order_relaxed);
   // One count wakes the oldest waiter; a waiter that leaves without using
   // what it was woken for passes the wake on (see WaitAny).
   WakeLocked(false);
@@ -42,30 +42,45 @@
 }
 
 namespace {
+// Takes H if it is ready.
+bool TryTake(TWaitHandle* H) {
+  std::lock_guard<std::mutex> G(H->Lock);
+  return H->TryTakeLocked();
+}
+
+// Takes the earliest handle that is ready: its index, or -1 when none is.
+int TryTakeAny(TWaitHandle* const* Handles, int N) {
+  for (int I = 0; I < N; ++I)
+    if (TryTake(Handles[I])) return I;
+  return -1;
+}
+
+// Takes H if it is ready (true), else registers W with it (false). Both under
+// one hold of the lock: a release in between would find nobody to wake.
+bool TakeOrRegister(TWaitHandle* H, TWaiter* W) {
+  std::lock_guard<std::mutex> G(H->Lock);
+  if (H->TryTakeLocked()) return true;
+  H->Waiters.push_back(W);
+  return false;
+}
+
 void Unregister(TWaitHandle* H, TWaiter* W) {
   std::lock_guard<std::mutex> G(H->Lock);
-  auto It = std::find(H->Waiters.begin(), H->Waiters.end(), W);
-  if (It != H->Waiters.end()) H->Waiters.erase(It);
+  std::erase(H->Waiters, W);
   // Counts left over may have been meant for us: hand them to the next one.
   if (H->Count > 0 && !H->Waiters.empty()) H->WakeLocked(H->Manual);
 }
 }  // namespace
 
 int WaitAny(TWaitHandle* const* Handles, int N, Cardinal Timeout) {
-  for (int I = 0; I < N; ++I) {
-    std::lock_guard<std::mutex> G(Handles[I]->Lock);
-    if (Handles[I]->TryTakeLocked()) return I;
-  }
-  if (Timeout == 0) return -1;
+  const int Ready = TryTakeAny(Handles, N);
+  if (Ready >= 0 || Timeout == 0) return Ready;
 
   // A hand-over between busy threads usually comes within microseconds:
   // look a little while before going to sleep, which costs far more.
   for (int Spin = 0; Spin < 200; ++Spin) {
     for (int I = 0; I < N; ++I)
-      if (Handles[I]->Count.load(std::memory_order_relaxed) > 0) {
-        std::lock_guard<std::mutex> G(Handles[I]->Lock);
-        if (Handles[I]->TryTakeLocked()) return I;
-      }
+      if (Handles[I]->Count.load(std::memory_order_relaxed) > 0 && TryTake(Handles[I])) return I;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
@@ -74,17 +89,11 @@
   const bool Forever = Timeout == 0xFFFFFFFFu;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
   TWaiter W;
-  int Result = -1;
+  // Registers with the handles in order, up to the first that can be taken:
+  // stopping short of N means that handle is ours.
   int Registered = 0;
-  for (int I = 0; I < N && Result < 0; ++I) {
-    std::lock_guard<std::mutex> G(Handles[I]->Lock);
-    if (Handles[I]->TryTakeLocked())
-      Result = I;
-    else {
-      Handles[I]->Waiters.push_back(&W);
-      ++Registered;
-    }
-  }
+  while (Registered < N && !TakeOrRegister(Handles[Registered], &W)) ++Registered;
+  int Result = Registered < N ? Registered : -1;
   while (Result < 0) {
     bool TimedOut = false;
     {
@@ -95,10 +104,7 @@
         TimedOut = !W.Wake.wait_until(L, Deadline, [&W] { return W.Woken; });
       W.Woken = false;
     }
-    for (int I = 0; I < N && Result < 0; ++I) {
-      std::lock_guard<std::mutex> G(Handles[I]->Lock);
-      if (Handles[I]->TryTakeLocked()) Result = I;
-    }
+    Result = TryTakeAny(Handles, N);
     if (TimedOut) break;
   }
   for (int I = 0; I < Registered; ++I) Unregister(Handles[I], &W);
